The start-up test for refused files says X staying at 10 proves that an oversized settings file was not read. The stored X=20 is in a section where the program does not look for X, so the check passes even if the file is read. The log file cases have no settings file, so X says nothing there either. Make the value of X meaningful in the oversized and log file cases. Also cover the size limit from both sides: one byte over is refused with its row, and exactly at the limit is read in full.

The table-driven test for special and huge files checks two things after each start: the refusal row at index 1, and that `shell.settings.X` is 10. The comment above the second check claims that, in the 200 MB case, X being 10 shows the file was not read. That is only true if reading the file would have changed X.

It would not. The 200 MB case writes `[Setup]` followed by `X=20`, but the program keeps X with the window position, in the `Position` section. An X under `Setup` is just an unknown key. If a regression logged the refusal row and still applied the file's contents, X would stay 10 and the test would pass. The same line under `[Position]` would give 20 in that regression, and the check would fail as the comment promises. The fix is therefore to store the value where it counts.

The two log file cases have a related weakness. They create only the FIFO or the link to `/dev/zero` under `LOGS`, with no `kvl32.ini`, so X is 10 because nothing was stored. What matters there is that a refused log file does not cost the user the stored settings. I give both cases a settings file with X=20 and expect 20. This should hold, because the log folder and file names come from the settings, so the settings have to be read before the log path is known.

That makes the expected X differ between cases, so it becomes a field of `Case`. I give `wantX` a default of 10, which leaves the initialisers of the refused settings files as they are and makes only the two log cases spell out 20. Splitting the table into two tests would also work, but it would repeat the whole set-up of clock, ports, shell and host for two cases that otherwise check the same things.

The other gap is the limit itself. The refusal row names 1048576 bytes, while the only oversized file is 200 << 20, or 209715200 bytes. A limit that drifted to 2 MB, or a comparison that refused a file of exactly the limit, would go unnoticed as long as the message text stayed the same. `IniFile` promises to read a regular file of at most `kMaxBytes`, so the two sizes worth pinning are `kMaxBytes` and `kMaxBytes + 1`.

Both sizes need a file that is valid at any length, so I add a small helper, `PaddedIni`. It builds one long line of semicolons, a newline, and then the `Position` settings. Growing the file with `resize_file`, as the 200 MB case does, would fill the tail with NUL bytes. That is harmless when the file must be refused, but it would make the file that must be read depend on how the parser treats NULs. A single comment line also avoids a million tiny lines in the parsed document.

The setting goes at the end of the file on purpose. At exactly 1048576 bytes the padding is 1048559 semicolons and the remaining 17 bytes are the newline and the settings, so X can only become 20 if the file is read through to its last line. At 1048577 bytes, a loader that silently cut the file at the limit would lose only the final newline and still find X=20, and the expected 10 would catch it. With the setting at the front, the file at the limit would pass even if its tail were dropped.

The one-byte-over file fits the existing table, because it expects the same row as the 200 MB file and the default X. I keep the 200 MB case: it is sparse, so it stays cheap, and it covers a file far beyond the limit. The file at exactly the limit does not belong in a table whose loop demands an error row at index 1, so it becomes a test of its own on the `StartupTest` fixture, which already has `WriteIni`, `Start` and `Lines`.

That test first asserts the size on disk, so a mistake in the helper shows up as such and not as a puzzling start-up result. It then expects X to be 20 and Y, which the file does not store, to keep its default of 10. It also compares the complete list of log rows with the start line and the secondary channel line. An unexpected refusal row would break that comparison, so no separate check for its absence is needed.

The comments have to follow. The one above the table test says the program goes on with the defaults whichever file is refused, which no longer describes the log cases, and the one above the X check speaks only of the 200 MB case. Both now say what 10 and 20 mean. The program's own behaviour is untouched; only what the tests can notice changes.

@@ -39,6 +39,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Stores an X that differs from the default 10, in the section the program reads X from. A start
+// that reads the file ends with X at 20, and one that refuses the file ends with X at 10.
+constexpr const char* kMovedIni = "[Position]\nX=20\n";
+
+// A valid settings file of exactly `size` bytes: one long comment line, then kMovedIni. The
+// setting comes last, so it is found only when the file is read to its end.
+std::string PaddedIni(size_t size) {
+    const std::string settings = std::string("\n") + kMovedIni;
+    return std::string(size - settings.size(), ';') + settings;
 }
 
 // Each hook adds its name to steps, so a test can compare the whole call order with one string.
@@ -162,15 +173,17 @@
     EXPECT_TRUE(shell.startupComplete);
 }
 
-// A settings file or log file that is no regular file (or a settings file far too large) never
-// holds the start up: a line says so and the program goes on with the defaults.
+// A settings file or log file that is no regular file (or a settings file that is too large) never
+// holds the start up: a line says so and the program goes on. A refused settings file leaves the
+// defaults; a refused log file leaves the stored settings in force.
 TEST(StartupFiles, SpecialOrHugeFilesAreRefusedWithALine) {
     // Each case makes a special or oversized file in a fresh folder and names the error row
-    // expected after the start line.
+    // expected after the start line, and the X the program ends up with.
     struct Case {
         const char* name;
         std::function<void(const fs::path& dir)> make;
         std::string line;  // the dir's path stands for DIR
+        int wantX = 10;    // the default; 20 where kMovedIni must be read
     } cases[] = {
         {"settings a FIFO", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "kvl32.ini").c_str(), 0600), 0); },
          "Settings file 'DIR/kvl32.ini': not a regular file; the defaults are used"},
@@ -180,24 +193,30 @@
          [](const fs::path& d) {
              // Writes a valid file first, so the row must come from the size check and not from a
              // parse failure.
-             std::ofstream(d / "kvl32.ini") << "[Setup]\nX=20\n";
+             std::ofstream(d / "kvl32.ini") << kMovedIni;
              // 200 << 20 = 209,715,200 bytes, above the 1,048,576-byte limit named in the row.
              // Sparse, so it takes no real disk space.
              fs::resize_file(d / "kvl32.ini", 200u << 20);  // sparse
          },
          "Settings file 'DIR/kvl32.ini': larger than 1048576 bytes; the defaults are used"},
+        // The smallest file that is refused. Cutting it at the limit would still give X=20.
+        {"settings one byte over the limit",
+         [](const fs::path& d) { std::ofstream(d / "kvl32.ini") << PaddedIni(IniFile::kMaxBytes + 1); },
+         "Settings file 'DIR/kvl32.ini': larger than 1048576 bytes; the defaults are used"},
         {"log a FIFO",
          [](const fs::path& d) {
+             std::ofstream(d / "kvl32.ini") << kMovedIni;
              fs::create_directories(d / "LOGS");
              ASSERT_EQ(mkfifo((d / "LOGS" / "eventlog.txt").c_str(), 0600), 0);
          },
-         "Log file 'DIR/LOGS/eventlog.txt': not a regular file; the log is not saved to it"},
+         "Log file 'DIR/LOGS/eventlog.txt': not a regular file; the log is not saved to it", 20},
         {"log a link to /dev/zero",
          [](const fs::path& d) {
+             std::ofstream(d / "kvl32.ini") << kMovedIni;
              fs::create_directories(d / "LOGS");
              fs::create_symlink("/dev/zero", d / "LOGS" / "eventlog.txt");
          },
-         "Log file 'DIR/LOGS/eventlog.txt': not a regular file; the log is not saved to it"},
+         "Log file 'DIR/LOGS/eventlog.txt': not a regular file; the log is not saved to it", 20},
     };
     // Each case builds its own clock, ports, shell and host, so no state carries from one case to
     // the next.
@@ -226,8 +245,9 @@
         // error.
         EXPECT_EQ(shell.log.Row(1).text, line);
         EXPECT_TRUE(shell.log.Row(1).error);
-        // In the 200 MB case the file holds X=20, so X being 10 shows the file was not read.
-        EXPECT_EQ(shell.settings.X, 10) << "the defaults";
+        // The oversized files hold X=20, so X being 10 shows they were not read. In the log cases
+        // X being 20 shows that the refused log did not cost the stored settings.
+        EXPECT_EQ(shell.settings.X, c.wantX);
     }
 }
 
@@ -274,6 +294,17 @@
     }
 }
 
+// The limit itself still counts as small enough: the file is read to its last line, and no row
+// complains about it. One byte more is refused, see SpecialOrHugeFilesAreRefusedWithALine.
+TEST_F(StartupTest, SettingsFileOfExactlyTheSizeLimitIsRead) {
+    WriteIni(PaddedIni(IniFile::kMaxBytes));
+    ASSERT_EQ(fs::file_size(dir / "kvl32.ini"), IniFile::kMaxBytes);
+    ASSERT_TRUE(Start().ok);
+    EXPECT_EQ(shell.settings.X, 20);
+    EXPECT_EQ(shell.settings.Y, 10);  // not in the file, so the default
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kStartLine, "Select SECONDARY port: base=170h, alternative=376h"}));
+}
+
 TEST_F(StartupTest, StoredSwitchesRunTheirHandlers) {
     WriteIni("[Setup]\nDRQ Timeout=25\nDRDY Timeout=20\nAll Sound=0\nNonDestr=1\nLogDirName=Run:Logs\n"
              "[ATA Checkboxes]\nAltStat=0\n[Scan]\nTimer=1\n");
